When an exception ends vant-host, the last line on standard error always claims that "no file was changed". For install, uninstall and agent that can be false: the exception may arrive after some extension files were put in place or taken away, or after the art of a sketch was kept. Someone who trusts the line will not look for what is left behind. Once one of these three commands has begun its work, the line should say what may already have happened and give advice that fits. Failures before that point, and the other commands, keep today's wording.

The handlers in main are the last place where vant-host can explain a failure. Both contain the words "no file was changed" as fixed text, one for std::bad_alloc and one for any other std::exception. Neither handler knows which command was running, because the try block only holds the call to run, and nothing about the command comes back when an exception passes through it. So the sentence is a promise that main makes without any grounds for it.

For three commands the promise is doubtful by the nature of their work. install_command puts two extension files and a link for each into the editor's extension folder, and uninstall_command takes them away again. These are several steps, so an exception between two of them leaves some done and others not. agent_command waits for a sketch, keeps its art, and then makes the editor run the extension that places it. An exception after the art is kept also makes the line untrue.

Take an install that has written its first file and then throws an exception whose what() is "No space left on device". Today the user reads "cannot go on: No space left on device; no file was changed; try again". With the new lines the same exception gives "cannot go on: No space left on device; some or all of the extension files may be in place already; try again". The second sentence tells the user that there may be something to clean up.

The case of missing memory has a second fault. If uninstall ends in std::bad_alloc, the present line is "not enough memory; no file was changed; close other programs, or work on a smaller document", although uninstall works on no document at all. It becomes "not enough memory; some or all of the extension files may be gone already; close other programs and try again". So the advice has to vary together with the clause about the files, and it differs between the two handlers. That is why I keep three texts together in one small struct, Aftermath.

The main question is how the handlers learn which texts apply. The simplest way would be to keep the argument list outside the try block and compare its first element with the command names in the handler. That is too coarse: "install" with an option that cannot be read would count as an install in progress, although an exception during the reading comes before any work. It would also repeat the mapping from names to commands that the reader of the options already does.

Instead I pass an Aftermath by reference from main through run into run_editor_command, and assign it in the switch, directly before the call that starts the work. Until then it holds kNothingChanged. An exception in arguments_of or in read_editor_options therefore still produces the old sentence, and there it is true. Help about install is also unaffected, because it takes the help case of the switch and not the install case.

Another way would be a try block inside run_editor_command, around each of the three calls. That would spread the handling of std::bad_alloc and std::exception over two places, with the same status and the same beginnings of the sentences. One pair of handlers in main that reads its words from a variable is easier to keep consistent. The variable is declared before the try block, so it is still alive in the handlers after the stack has unwound.

The new clauses say "may" on purpose. From main I cannot tell whether the exception came before the first file or after the last one, and "some or all" covers the far end as well, for instance a failure while install tells where it put the files. For the agent the state is set before its whole wait, so its clause is "the art of the sketch may have been kept already". The advice there is to place the art, or to start a new sketch if there is none, because a bare "try again" could lead someone to repeat a sketch that already exists.

The commands that keep today's wording need a word too. The editor commands extension, place and list do not assign the variable, and neither does run itself, so their sentences come out as before. Whether one of those commands can throw after its result has taken the place of an old file still has to be checked in its own code, and I do not want to weaken a useful assurance on a guess.

For these cases the composed text must match the old one exactly. With kNothingChanged the first handler joins "not enough memory; ", "no file was changed", "; " and "close other programs, or work on a smaller document", which is the present sentence. The second ends in "; no file was changed; try again", also as now. The exit status stays kFailed in both handlers.

Memory deserves some care, since one handler runs because an allocation failed. The texts in Aftermath are string literals behind const char pointers, so assigning one of the constants allocates nothing and cannot throw. The handler does build a std::string, by concatenation where it was a single literal before. The present code also needs a std::string there, because Problem holds one, and by that time the failed command has released its own objects, so I accept a few short allocations.

A test should pin down both sides of the boundary. An install that throws after its first file should report the extension files and not claim that nothing changed, and an uninstall that throws should say that they may be gone. An exception thrown while options are still being read should keep the old sentence word for word, in both handlers. Problems that a command returns as a status, without throwing, never reach these handlers, so the tests for them should need no change.

@@ -31,6 +31,39 @@
 // goes to read_options.
 constexpr std::array kEditorCommands = {"extension", "place", "agent", "install", "uninstall"};
 
+// What main says of the files, and advises, when an exception ends the program. The texts are
+// literals, so that choosing among them allocates nothing.
+struct Aftermath {
+    const char* files;           // a clause: what has, or may have, become of them
+    const char* after_no_memory; // what to do when memory ran out
+    const char* after_error;     // what to do after any other exception
+};
+
+// True until a command begins that changes files step by step.
+constexpr Aftermath kNothingChanged = {
+    "no file was changed",
+    "close other programs, or work on a smaller document",
+    "try again",
+};
+
+// These commands do their work in several steps, and an exception does not tell after which of them
+// it came. So their clauses say what may be, not what is.
+constexpr Aftermath kInstallBegun = {
+    "some or all of the extension files may be in place already",
+    "close other programs and try again",
+    "try again",
+};
+constexpr Aftermath kUninstallBegun = {
+    "some or all of the extension files may be gone already",
+    "close other programs and try again",
+    "try again",
+};
+constexpr Aftermath kAgentBegun = {
+    "the art of the sketch may have been kept already",
+    "close other programs, then place it, or start a new sketch if there is none",
+    "place it, or start a new sketch if there is none",
+};
+
 bool is_editor_command(const std::string& name)
 {
     return std::find(kEditorCommands.begin(), kEditorCommands.end(), name) != kEditorCommands.end();
@@ -38,7 +71,11 @@
 
 // The caller has already checked that arguments is not empty and that its first element is one of
 // kEditorCommands, so front() is the command's name and the rest are its options.
-ExitStatus run_editor_command(const std::vector<std::string>& arguments, const Console& console)
+//
+// aftermath: changed just before a command begins that may leave its work half done; what fails
+// earlier, as in the reading of the options, has changed no file.
+ExitStatus run_editor_command(const std::vector<std::string>& arguments, const Console& console,
+                              Aftermath& aftermath)
 {
     const auto read = read_editor_options(arguments.front(), {arguments.begin() + 1, arguments.end()});
     if (const auto* problem = std::get_if<vnt::program::Problem>(&read))
@@ -49,21 +86,28 @@
     case EditorCommand::extension: return extension_command(options);
     case EditorCommand::place: return place_command(options, console);
     case EditorCommand::list: return list_command(console);
-    case EditorCommand::agent: return agent_command(options);
-    case EditorCommand::install: return install_command(options, console);
-    case EditorCommand::uninstall: return uninstall_command(options, console);
+    case EditorCommand::agent:
+        aftermath = kAgentBegun;
+        return agent_command(options);
+    case EditorCommand::install:
+        aftermath = kInstallBegun;
+        return install_command(options, console);
+    case EditorCommand::uninstall:
+        aftermath = kUninstallBegun;
+        return uninstall_command(options, console);
     }
     // Reached only for an EditorCommand value without a case above.
     return kFailed;
 }
 
-ExitStatus run(const std::vector<std::string>& arguments, const Console& console)
+// aftermath: as of run_editor_command.
+ExitStatus run(const std::vector<std::string>& arguments, const Console& console, Aftermath& aftermath)
 {
     // Taken before the options are read and passed on to run and draw, so their time limits count
     // from the start of the process.
     const auto start = std::chrono::steady_clock::now();
     if (!arguments.empty() && is_editor_command(arguments.front()))
-        return run_editor_command(arguments, console);
+        return run_editor_command(arguments, console, aftermath);
     const auto read = read_options(arguments);
     if (const auto* problem = std::get_if<vnt::program::Problem>(&read))
         return console.report(*problem);
@@ -104,14 +148,15 @@
     // place first.
     park_descriptors();
     const Console console("vant-host");
+    // Outside the try block, since the handlers read what the command has left in it.
+    Aftermath aftermath = kNothingChanged;
     try {
-        return run(arguments_of(argc, argv), console);
+        return run(arguments_of(argc, argv), console, aftermath);
     } catch (const std::bad_alloc&) {
-        return console.report({kFailed,
-                               "not enough memory; no file was changed; close other programs, or work on "
-                               "a smaller document"});
+        return console.report({kFailed, std::string("not enough memory; ") + aftermath.files + "; " +
+                                            aftermath.after_no_memory});
     } catch (const std::exception& error) {
-        return console.report(
-            {kFailed, std::string("cannot go on: ") + error.what() + "; no file was changed; try again"});
+        return console.report({kFailed, std::string("cannot go on: ") + error.what() + "; " +
+                                            aftermath.files + "; " + aftermath.after_error});
     }
 }
